A caller that prints can ask a picture, before loading it, to keep the alpha that was laid over the background. An icon whose chosen entry is a bitmap body ignores that request: its semi-transparent edges are fixed on white, and the caller gets no alpha to place the icon over what lies beneath it. When alpha is requested, an uncompressed 32-bit bitmap entry without a colour table should supply it, one byte per pixel with the top row first. Entries that are cut short or whose alpha bytes are all zero should supply none. The decoded picture itself must stay as it is.

CDibImage has a request flag for printing: a caller sets KeepAlpha before the load and collects the result with TakeAlpha afterwards. For a bitmap entry, load in IcoLoader sets options.compositeAlpha and returns the result of DecodeDibBody directly. The alpha is therefore blended into white and never passed to SetAlpha, even when AlphaWanted() is true. The caller receives an empty vector and can only print the icon as an opaque picture with white-tinted edges.

An entry that is a whole PNG file is a different case, because the PNG loader probably stores its alpha on the same image already. What is missing is the bitmap body, so two entries of one icon file can answer the same request differently. I want the bitmap body to answer it as well, and I want nothing to change for callers that do not ask.

The cleanest source would be DecodeDibBody itself, since it reads every pixel anyway. However, it is shared with bitmap files, and its interface promises no alpha result. Changing that would spread an icon matter into another file. The alpha byte of an uncompressed 32-bit row sits at a fixed position, so a small helper in this file can read it from the body after the decode has succeeded. I accept a second pass over the rows, and I guard it with AlphaWanted() so that ordinary loads do not pay for it.

The danger in a second reader is that it disagrees with the first about where the rows are. I therefore keep AlphaOfBody narrow: it needs an info header of at least 40 bytes, a bit count of 32, compression 0 and no colour-table entries. Channel masks could put the alpha somewhere else, and a colour table would move the rows. In those cases the helper returns an empty vector, which SetAlpha drops, so such icons load as they do today.

The size has to agree too. The header's width must equal the decoded width, and the header's height, halved when iconHeight is set, must equal the decoded height. The helper also checks in 64 bits that all the colour rows fit in the body. A short body may produce a picture of only the rows it holds, and pairing those with alpha rows by guesswork could shift the transparency, so a truncated body supplies no alpha. The AND mask behind the colour rows is not required to be complete, because the helper never reads it.

Row order matters because SetAlpha expects the top row first. Bodies are normally stored bottom-up, so picture row y comes from stored row height - 1 - y. A negative height means the rows are top-down, and then y is used directly. The height goes through int64_t before it is negated, so the most negative 32-bit value causes no overflow.

Take a body one pixel wide with a 40-byte header and a stored height of 4, in an entry whose height is 2. The stored rows are 0, 0, 0, 128 and then 0, 0, 0, 255. Blending gives a grey of 127 at the bottom and black at the top. With KeepAlpha(true), TakeAlpha returns nothing under the present code; with the helper it returns 255, 128, and the pixels are the same. If both fourth bytes are 0 instead, the result is empty before and after.

That all-zero case is deliberate. Many older 32-bit icons leave the fourth byte unused and rely on the AND mask, so passing on a plane of zeros would make the whole icon vanish on paper. I still have to check how DecodeDibBody treats such a body, but keeping no alpha leaves the present output alone either way. A wholly opaque plane needs no test here, because SetAlpha already drops it.

Tests should pin down the bottom-up example, the same picture with a negative height, and a body that ends inside its last colour row. They should also cover all-zero alpha and a load without KeepAlpha, where TakeAlpha stays empty, and compare the pixels with and without the request. The comment on KeepAlpha in dib_image.h names only PNG and TIFF, so it should mention icons when that header is next touched.

@@ -1,7 +1,9 @@
 // Icon files: a 6-byte directory header, 16-byte entries, and per entry a
-// bitmap body (colour rows, then the AND mask) or a whole PNG file.
+// bitmap body (colour rows, then the AND mask) or a whole PNG file. The alpha
+// of an uncompressed 32-bit body is kept for callers that ask for it.
 
 #include <cstring>
+#include <vector>
 
 #include "foundation/byte_order.h"
 #include "graphics/picture_bmp.h"
@@ -11,7 +13,52 @@
 
 constexpr uint32_t kDirectoryHeaderSize = 6;
 constexpr uint32_t kEntrySize = 16;
+constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// The alpha bytes of the 32-bit body that image was decoded from, rows top
+// first. Empty for other depths, for bodies with channel masks or a colour
+// table, for bodies cut short, and where every alpha byte is 0: icons that
+// leave the byte unused store it so.
+std::vector<uint8_t> AlphaOfBody(const uint8_t* body, size_t size, bool iconHeight, const CDibImage& image)
+{
+    if (size < kInfoHeaderSize)
+        return {};
+    const uint32_t headerSize = GetU32LE(body);
+    const uint16_t bits = GetU16LE(body + 14);
+    const uint32_t compression = GetU32LE(body + 16);
+    const uint32_t coloursUsed = GetU32LE(body + 32);
+    if (headerSize < kInfoHeaderSize || bits != 32 || compression != 0 || coloursUsed != 0)
+        return {};
+
+    int64_t storedHeight = GetI32LE(body + 8);
+    const bool topDown = storedHeight < 0;
+    if (topDown)
+        storedHeight = -storedHeight;
+    if (iconHeight)
+        storedHeight /= 2;
+    if (GetI32LE(body + 4) != image.GetWidth() || storedHeight != image.GetHeight())
+        return {};
+
+    const size_t width = size_t(image.GetWidth());
+    const size_t height = size_t(image.GetHeight());
+    if (headerSize + uint64_t(width) * 4 * height > size)
+        return {};
+
+    std::vector<uint8_t> alpha(width * height);
+    uint8_t seen = 0;
+    for (size_t y = 0; y < height; ++y) {
+        const size_t storedRow = topDown ? y : height - 1 - y;
+        const uint8_t* row = body + headerSize + storedRow * width * 4;
+        for (size_t x = 0; x < width; ++x) {
+            alpha[y * width + x] = row[x * 4 + 3];
+            seen |= row[x * 4 + 3];
+        }
+    }
+    if (seen == 0)
+        return {};
+    return alpha;
+}
 
 class IcoLoader final : public PictureLoader {
 public:
@@ -56,6 +103,7 @@
         // The body's own header has the depth and the size; its height
         // counts the AND mask too, except in icons written without one.
         DibBodyOptions options;
+        // Done whatever the caller asks; the alpha itself is kept below.
         options.compositeAlpha = true;
         options.iconHeight = true;
         if (length >= 12) {
@@ -63,7 +111,11 @@
             if (stored == int64_t(entryHeight))
                 options.iconHeight = false;
         }
-        return DecodeDibBody(body, size_t(length), options, image);
+        if (!DecodeDibBody(body, size_t(length), options, image))
+            return false;
+        if (image.AlphaWanted())
+            image.SetAlpha(AlphaOfBody(body, size_t(length), options.iconHeight, image));
+        return true;
     }
 };
 
